The print dialog benchmark measures its bare side as one total for the whole set of reads: the one-value and text files, the [Prn] keys, the bill type look-up and the unit's row. When the baseline moves, or the ratio to it changes, nothing in the output tells whether the disk or one of the two statements is behind it. After successful rounds, please also report what each of these four kinds of read costs on the bare side, and its share, leaving out the warm-up. The ratio, its aim and the exit code should keep their meaning.

The bare side of this benchmark is the yardstick for the print dialog: the ratio against it decides whether the aim of two is met. In `bare()` one `QElapsedTimer` runs from the first `ReadFirstLine` to the end of the `OpenQuery` for the unit's row, and the function returns that single figure, or -1 when its check fails. Four quite different kinds of work are folded into it: small files, look-ups in the [Prn] section, the bill type statement and the unit row statement.

That makes the ratio hard to act on. If the bare side doubles, the ratio improves although the dialog has not become any faster, and the output does not say whether the files or a statement caused it. Take a run in which the clock stands at 0.30 ms after the one-value files, 0.32 after the keys, 0.38 after the tail and margin files, 0.80 after the bill type and 1.30 at the end. These are made-up values to show the arithmetic. Today `bare()` returns 1.30 and the rest is lost.

With the split, the same run still returns 1.30, but it also records 0.36 for the files, 0.02 for the keys, 0.42 for the bill type and 0.50 for the unit's row. The file figure is made of two stretches, because the tail and margin files are read after the keys: 0.30 plus the 0.06 between 0.32 and 0.38. The four parts add up to the returned total, since each reading of the clock closes one stretch and opens the next.

I could move the tail and margin reads up beside the other files, so that each part is one stretch. I prefer to leave the order of the reads alone. The returned figure is the denominator of the ratio, and reordering could shift it slightly through caching, which would blur comparisons with earlier figures for no real gain. Adding two differences is cheap and easy to follow.

Separate timers or separate benchmark rounds for each part are the other obvious route. Separate rounds would measure the parts under other conditions than the total they are meant to explain. Reading the one running timer at the boundaries keeps the parts and the total consistent, and it costs five clock reads instead of one. That is probably negligible beside file reads and two statements, so I do not expect the ratio to move noticeably.

The warm-up needs care. `main` calls `bare()` once before the rounds, and that call should not count towards the medians, because first reads may well be slower. A global collection would have to be cleared after the warm-up, which is easy to forget. Passing a `BareParts&` into `bare()` makes the destination explicit: the warm-up fills `warmParts`, which nothing prints, and the rounds fill `parts`. The warm-up line itself keeps printing the same two totals.

A failed read must not leave figures behind. The present check compares the bill type name, the record count of the unit's row and the number of non-empty one-value files, and answers -1 when any of them is wrong. I keep exactly that condition, but return early on it, so the parts are stored only for a run that passed. `medianOfRounds` gives false when a side failed, and in that case the collection may be short or even empty, so I print the split only when `ok` is true. A failing benchmark then shows what it shows today.

For the report I take the median of each part over the rounds, in line with the other figures. Medians taken separately need not add up to the median of the totals, so the percentages are shares of the sum of the four medians, and the comment on `printParts` says so. With the example values as medians the shares come out as 28%, 2%, 32% and 38%. A sum of zero would divide by zero, so the share is then given as 0. I print three decimals, because a part such as the keys can be far below a hundredth of a millisecond and would otherwise show as 0.00.

The lambda for the bare side in `viewbench::Round` now has to reach `parts`, so it captures by reference, as the measured one beside it already does for `dialog`. `parts` lives in `main` and outlives the rounds, so this is safe. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them, and the comment at the top of the benchmark mentions the extra report.

There is no unit test to write for a timing program, but a run can check a few things. The total line and the verdict should look as before, four part lines should follow the rounds, and their shares should come to about 100%, apart from rounding. A run whose check fails should still end with exit code 1 and without the split.

@@ -7,7 +7,8 @@
 // row, without a dialog. The dialog is created before each round, untimed;
 // its creation is reported beside. The side going first takes turns; the
 // figure is the median of the rounds' ratios. Aim: within twice the bare
-// reads.
+// reads. After the rounds the bare side is also reported by part: the files,
+// the [Prn] keys, the bill type look-up and the unit's row.
 
 #include "PrintBills.h"
 #include "ViewBench.h"
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,25 +93,61 @@
     return dialog.text("eBillType_Name") == "出库单" && dialog.text("eStyleOut") == style ? ms : -1;
 }
 
-// The same reads without a dialog.
-double bare() {
+// The milliseconds of the bare side by what is read, one figure per run.
+struct BareParts {
+    std::vector<double> files; // one-value files, history lists, tail and margins
+    std::vector<double> keys;
+    std::vector<double> billType;
+    std::vector<double> unitRow;
+};
+
+// The same reads without a dialog. A run that read everything adds its
+// figures to the parts; they sum to the milliseconds returned.
+double bare(BareParts& parts) {
     QElapsedTimer timer;
     timer.start();
     int found = 0;
     for (const QString& key : emdKeys)
         found += TMVars::ReadFirstLine(TMVars::EmdPath(key)).isEmpty() ? 0 : 1;
+    const double afterEmd = viewbench::msSince(timer);
     for (const QString& key : prnKeys) {
         QString value;
         TDBVar::ReadAParaValue("Prn", key, "", value);
     }
+    const double afterKeys = viewbench::msSince(timer);
     QString text;
     TMVars::ReadTextFile(TMVars::EmdPath(tailKey), text);
     TMVars::ReadTextFile(TMVars::EmdPath(marginKey), text);
+    const double afterTexts = viewbench::msSince(timer);
     const QString type = TMVars::QueryScalarText(printing::BuildOutBillTypeNameSql(bill));
+    const double afterType = viewbench::msSince(timer);
     db::Dataset unitRow;
     TMVars::OpenQuery(unitRow, printing::BuildComUnitSql(unit));
     const double ms = viewbench::msSince(timer);
-    return type == "出库单" && unitRow.recordCount() == 1 && found == emdKeys.size() ? ms : -1;
+    if (type != "出库单" || unitRow.recordCount() != 1 || found != emdKeys.size())
+        return -1;
+    parts.files.push_back(afterEmd + (afterTexts - afterKeys));
+    parts.keys.push_back(afterKeys - afterEmd);
+    parts.billType.push_back(afterType - afterTexts);
+    parts.unitRow.push_back(ms - afterType);
+    return ms;
+}
+
+// The median of each part and its share of the four medians' sum (which need
+// not be the median of the whole bare side).
+void printParts(const BareParts& parts) {
+    const std::vector<std::pair<const char*, double>> medians{
+        {"files", viewbench::median(parts.files)},
+        {"[Prn] keys", viewbench::median(parts.keys)},
+        {"bill type look-up", viewbench::median(parts.billType)},
+        {"unit's row", viewbench::median(parts.unitRow)},
+    };
+    double sum = 0;
+    for (const auto& [what, ms] : medians)
+        sum += ms;
+    std::printf("the bare side by part (medians):\n");
+    for (const auto& [what, ms] : medians)
+        std::printf("  %-18s %.3f ms, %.0f%%\n", what, ms, sum > 0 ? 100 * ms / sum : 0.0);
 }
 
 } // namespace
@@ -146,17 +185,21 @@
     };
     fresh();
     const double warm = prepared(*dialog);
-    const double warmBare = bare();
+    BareParts warmParts; // left out of the report
+    const double warmBare = bare(warmParts);
     if (warm < 0 || warmBare < 0) {
         std::printf("the warm-up did not prepare the bill\n");
         return 1;
     }
     std::printf("warm-up: prepare %.2f ms, bare %.2f ms\n", warm, warmBare);
+    BareParts parts;
     const bool ok = viewbench::medianOfRounds(
         "print dialog prepared for an outbound bill", "prepare", rounds, 2.0, [&](int) {
             fresh();
-            return viewbench::Round{[&] { return prepared(*dialog); }, [] { return bare(); }};
+            return viewbench::Round{[&] { return prepared(*dialog); }, [&] { return bare(parts); }};
         });
+    if (ok)
+        printParts(parts);
     std::printf("creating the dialog (not in the ratio): median %.2f ms\n", viewbench::median(created));
     dialog.reset();
     TMVars::resetState();
